The tests for the built device library state general rules but sample only a few parameters. After a save and reconnect only HV and LLD are read back. A closed handle, an unplugged unit, injected faults and wrong sizes are each tried on one to three ids, and the latency test times only open, set and close. A mistake confined to gain or response time would pass. Make these scenarios cover every parameter the device table knows, and every library function for latency. A failure should name the parameter where practical. Keep all present guarantees.

The tests in this class are named after general rules, but most of them check the rule on one or two parameters. The closed-handle test reads and writes only PARAM_HV, and the unplug test reads PARAM_HV and writes PARAM_LLD. The save test reads back PARAM_HV and PARAM_LLD. The library exchanges nine writable numbers, five texts and one level record, so most of that table is untested where the rules matter.

The save test shows the cost best. It writes 3100 to HV and 500 to LLD, saves, changes LLD to 600, reconnects and expects 3100 and 500. Suppose the library forgot to store the gain. The present lines never touch the gain, so they pass. Even reading the gain back would not help as long as it still had its factory value, because a forgotten setting also comes back as the factory value. The settings therefore have to be moved before the save.

I cannot simply hard-code a new value for each setting, because the valid ranges belong to the library and I only know some of them from these tests. Instead, moveEverySetting writes the present value plus one, reads it back, and tries minus one if nothing changed. LLD goes from 41 to 42 this way. ULD starts at 2047, which is probably the top, so the step up should be clamped and the step down should give 2046. The test then takes whatever the unit reports as the expected list, so it assumes no range of its own.

After the save I write all the factory values back and then set LLD to 600, without saving again. This matters as much as the first move. If the library saved on every write, or kept the live settings across a close, the reconnect would show the factory gain and not the moved one. With the gain forgotten in the file, the new comparison of the two lists fails at index 2, because the list runs LLD, ULD, gain and so on. I do not require every setting to have moved by a single step, since a coarser step would be legitimate. I only require that the list as a whole differs from the factory one.

The ids come from paramSize and paramWritable in Params.h rather than from a second list typed into the test. The program itself relies on those two functions to describe the device, so walking them also checks that the library agrees with the program. A separate list could drift from the header without anyone noticing. The existing explicit list of read-only ids stays, because it checks the same boundary independently.

Agreement also needs a positive case. A new test reads each known parameter at its own size and expects status 0. It then writes each setting's present value back and expects the same list afterwards. Without it, a library that refused the TTL duration altogether would satisfy all the checks that expect a failure. I run this on the default unit only, since an older unit may not know every id.

Failed reads need one more property, namely that the caller's buffer is left alone. Today that is checked once, on v for PARAM_HV while unplugged. I put it into readStatus, which fills 64 bytes with a pattern, makes the call and compares the buffer. If a failing call wrote into the buffer anyway, the helper returns 0. I chose 0 because both kinds of check, "not 0" and "equal to this code", then fail. A special negative value would slip through the "not 0" checks.

For closed handles I keep asking for a nonzero status rather than a particular code. The present lines ask for no more than that, and tightening the code is not the purpose here. The loop over handles that were never issued now covers every known id as well. The second connection is compared through its whole settings list, taken before the first one is closed, in addition to the existing check for 2730.

The fault test has a plan that fails reads of id 5 and all writes. At present it checks that LLD fails and that ULD still reads 2047. The new loop states the exact rule, that a read fails if and only if the id is PARAM_LLD. Every setting must then refuse the value 10, and the settings list must be the same before and after. LLD appears as -99999 in both lists, which is harmless because its failure is already checked separately.

The unplug test gets the same treatment with LINK_LOST. Each known parameter is read at its own size and each setting is written with 100 while the cable file exists. After the file is removed, the settings must equal the list taken just after HV was set to 3000. The present lines would miss a refused write that still changed, say, the response time, since only HV and LLD are read afterwards.

The latency test has two weaknesses. It never calls GetParam, ReadCPS or SaveSettings, and its limits of 30, 60 and 90 ms are cumulative. If the open takes 65 ms on a busy machine and the set returns at once, the 60 ms check still passes although the set did not wait. Restarting the timer after each call gives every call its own limit of 30 ms, so that same set now fails. Six calls that each take at least 30 ms also satisfy the old totals, so nothing is loosened. I still check no upper bound, because that would make the test depend on machine load.

For wrong sizes, the present lines try 64 for the product name, 4 for the level info and 8 for an HV write. I replace them with the sizes 0, 4, 8, 12, 32 and 64 for every id, skipping the id's own size. Those values contain each of the three old cases, and the null-pointer checks are likewise covered by the loops. The local buffer is 64 bytes and now starts zeroed, so even a library that wrongly accepted the largest size would stay within valid memory.

Loops make failures harder to place, because a plain QCOMPARE reports the line but not the id. I therefore use QVERIFY2 with the parameter number inside the loops. Where whole lists are compared I keep QCOMPARE, which for a QList reports the first differing index. The order of allSettings makes that index easy to map to a parameter.

I considered data-driven test functions with one row per parameter. They would give good names, but the unplug and save scenarios are sequences on one connection, and splitting them would repeat the setup fifteen times and lose the check that the settings hold together. Small helpers inside the class keep each scenario readable as one story. Nothing outside this test changes, and the library's behaviour is only observed in more places.

@@ -1,6 +1,7 @@
 // The built libKivoLib.so through its six C functions, as any caller would use it: handles, identity and
 // persistence across connections, configuration read at each open, a unit unplugged and plugged back, a
-// slow link, and calls no real caller should make.
+// slow link, and calls no real caller should make. A rule that holds for every parameter is checked on
+// the whole table of Params.h.
 #include "SimTestSupport.h"
 
 #include "Params.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <cstring>
@@ -32,6 +34,58 @@
         return lib_.fn.getParam(h, id, &v, 4) == 0 ? v : -99999;
     }
     int32_t set(int32_t h, int32_t id, int32_t v) { return lib_.fn.setParam(h, id, &v, 4); }
+    // The status of a read. A failed read that altered the caller's buffer counts as 0, so it passes
+    // for no kind of failure a test expects.
+    int32_t readStatus(int32_t h, int32_t id, int32_t size) {
+        const QByteArray before(64, 'Z');
+        QByteArray buffer = before;
+        const int32_t status = lib_.fn.getParam(h, id, buffer.data(), size);
+        return buffer == before ? status : 0;
+    }
+    // Every id Params.h knows, in ascending order; the unused 13 has no size and is left out.
+    static QList<int32_t> allParameters() {
+        QList<int32_t> ids;
+        for (int32_t id = PARAM_PRODUCT_NAME; id <= PARAM_LEVEL_INFO; ++id) {
+            if (paramSize(id) != 0)
+                ids << id;
+        }
+        return ids;
+    }
+    // Those of them that a program may write.
+    static QList<int32_t> allSettings() {
+        QList<int32_t> ids;
+        for (const int32_t id : allParameters()) {
+            if (paramWritable(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // The value of every setting, in the order of allSettings(); -99999 stands for a failed read.
+    QList<int32_t> settings(int32_t h) {
+        QList<int32_t> values;
+        for (const int32_t id : allSettings())
+            values << get(h, id);
+        return values;
+    }
+    // Writes such a list back; false as soon as a write is refused.
+    bool writeSettings(int32_t h, const QList<int32_t>& values) {
+        const QList<int32_t> ids = allSettings();
+        bool accepted = values.size() == ids.size();
+        for (int i = 0; accepted && i < ids.size(); ++i)
+            accepted = set(h, ids[i], values[i]) == 0;
+        return accepted;
+    }
+    // Moves every setting one step off its present value: up, or down where the step up has no effect.
+    void moveEverySetting(int32_t h) {
+        for (const int32_t id : allSettings()) {
+            const int32_t before = get(h, id);
+            set(h, id, before + 1);
+            if (get(h, id) == before)
+                set(h, id, before - 1);
+        }
+    }
+    // Names the parameter in the message of a check made in a loop.
+    static QString about(int32_t id) { return QStringLiteral("parameter %1").arg(id); }
     // Polls until a fresh reading arrives (false after 5 s without one).
     bool waitForFreshReading(int32_t h, int32_t& cps) {
         // Polls every 2 ms for at most 5000 ms; cps keeps whatever the last successful read gave,
@@ -78,20 +132,26 @@
         QVERIFY(a != 0);
         QVERIFY(b != 0);
         QVERIFY(a != b);
+        const QList<int32_t> other = settings(b);
         QCOMPARE(lib_.fn.closeSCA(a), 0);
         QVERIFY(lib_.fn.closeSCA(a) != 0); // already closed
-        QCOMPARE(get(a, PARAM_HV), -99999);
+        for (const int32_t id : allParameters())
+            QVERIFY2(readStatus(a, id, paramSize(id)) != 0, qPrintable(about(id)));
         int32_t cps = 0, fresh = 0;
         QVERIFY(lib_.fn.readCPS(a, &cps, &fresh) != 0);
         QVERIFY(lib_.fn.saveSettings(a) != 0);
-        QVERIFY(set(a, PARAM_HV, 1) != 0);
+        for (const int32_t id : allSettings())
+            QVERIFY2(set(a, id, 1) != 0, qPrintable(about(id)));
         // 2730 is the factory HV from blank memory, so the other connection kept its own state.
         QCOMPARE(get(b, PARAM_HV), 2730); // the other connection is unaffected
+        QCOMPARE(settings(b), other);
         QCOMPARE(lib_.fn.closeSCA(b), 0);
         // Handles never issued, including 0 and INT32_MIN, must give a status rather than touch
         // memory.
-        for (const int32_t bogus : {0, -1, 999999, INT32_MIN})
-            QCOMPARE(get(bogus, PARAM_HV), -99999);
+        for (const int32_t bogus : {0, -1, 999999, INT32_MIN}) {
+            for (const int32_t id : allParameters())
+                QVERIFY2(readStatus(bogus, id, paramSize(id)) != 0, qPrintable(about(id)));
+        }
     }
 
     void reportsAKivoVrUnitByDefault() {
@@ -109,6 +169,20 @@
         lib_.fn.closeSCA(h);
     }
 
+    // The library and Params.h agree on the table: each known id reads at its own size, and each
+    // setting accepts the value it already has.
+    void everyParameterReadsAndEverySettingTakesItsOwnValue() {
+        const int32_t h = open();
+        QVERIFY(h != 0);
+        for (const int32_t id : allParameters())
+            QVERIFY2(readStatus(h, id, paramSize(id)) == 0, qPrintable(about(id)));
+        const QList<int32_t> factory = settings(h);
+        QVERIFY(!factory.contains(-99999));
+        QVERIFY(writeSettings(h, factory));
+        QCOMPARE(settings(h), factory);
+        QCOMPARE(lib_.fn.closeSCA(h), 0);
+    }
+
     // The variables are set before open because the library reads identity and levels when a
     // connection opens; 1024 levels make 1023 the top ULD.
     void identityIsReadAtEachOpen() {
@@ -127,15 +201,26 @@
 
     void savedSettingsSurviveReconnectUnsavedOnesDoNot() {
         int32_t h = open();
+        // A setting missing from the saved file would come back as its factory value, so every
+        // setting is moved off that value before the save.
+        const QList<int32_t> factory = settings(h);
+        moveEverySetting(h);
         QCOMPARE(set(h, PARAM_HV, 3100), 0);
         QCOMPARE(set(h, PARAM_LLD, 500), 0);
+        const QList<int32_t> saved = settings(h);
+        QVERIFY(!saved.contains(-99999));
+        QVERIFY(saved != factory);
         QCOMPARE(lib_.fn.saveSettings(h), 0);
-        // Changed after the save, so the reconnect below must still read 500.
+        // All changed after the save, so the reconnect below must still read the saved values, 500
+        // for the LLD.
+        QVERIFY(writeSettings(h, factory));
         QCOMPARE(set(h, PARAM_LLD, 600), 0);
+        QVERIFY(settings(h) != saved);
         QCOMPARE(lib_.fn.closeSCA(h), 0);
         h = open();
         QCOMPARE(get(h, PARAM_HV), 3100);
         QCOMPARE(get(h, PARAM_LLD), 500);
+        QCOMPARE(settings(h), saved);
         QCOMPARE(lib_.fn.closeSCA(h), 0);
         QVERIFY(QFile::exists(dir_.filePath("nvram.ini")));
         // KIVO_SIM_STATE from isolateSimulator takes precedence, so nothing may appear under
@@ -152,10 +237,17 @@
         qputenv("KIVO_SIM_FAIL", "GetParam:5,SetParam:*,ReadCPS,SaveSettings,CloseSCA");
         const int32_t h = open();
         QVERIFY(h != 0);
+        for (const int32_t id : allParameters()) {
+            const bool failed = readStatus(h, id, paramSize(id)) != 0;
+            QVERIFY2(failed == (id == PARAM_LLD), qPrintable(about(id)));
+        }
         QVERIFY(get(h, PARAM_LLD) == -99999);
         QCOMPARE(get(h, PARAM_ULD), 2047);
-        QVERIFY(set(h, PARAM_ULD, 10) != 0);
+        const QList<int32_t> before = settings(h);
+        for (const int32_t id : allSettings())
+            QVERIFY2(set(h, id, 10) != 0, qPrintable(about(id)));
         QCOMPARE(get(h, PARAM_ULD), 2047);
+        QCOMPARE(settings(h), before); // no refused write changed anything
         int32_t cps = 0, fresh = 0;
         QVERIFY(lib_.fn.readCPS(h, &cps, &fresh) != 0);
         QVERIFY(lib_.fn.saveSettings(h) != 0);
@@ -178,6 +270,8 @@
         qputenv("KIVO_SIM_UNPLUG", cable.toLocal8Bit());
         const int32_t h = open();
         QCOMPARE(set(h, PARAM_HV, 3000), 0); // live, never saved
+        const QList<int32_t> live = settings(h);
+        QVERIFY(!live.contains(-99999));
         QVERIFY(writeFile(cable));
 
         // The status every call on a live handle gets while unplugged, distinct from the 1 for an
@@ -187,7 +281,10 @@
         QCOMPARE(lib_.fn.getParam(h, PARAM_HV, &v, 4), LINK_LOST);
         // A failed read leaves the caller's value untouched.
         QCOMPARE(v, -1);
-        QCOMPARE(set(h, PARAM_LLD, 100), LINK_LOST);
+        for (const int32_t id : allParameters())
+            QVERIFY2(readStatus(h, id, paramSize(id)) == LINK_LOST, qPrintable(about(id)));
+        for (const int32_t id : allSettings())
+            QVERIFY2(set(h, id, 100) == LINK_LOST, qPrintable(about(id)));
         QCOMPARE(lib_.fn.readCPS(h, &cps, &fresh), LINK_LOST);
         QCOMPARE(lib_.fn.saveSettings(h), LINK_LOST);
         QCOMPARE(open(), 0);
@@ -200,6 +297,7 @@
         // the factory 41.
         QCOMPARE(get(h, PARAM_HV), 3000);
         QCOMPARE(get(h, PARAM_LLD), 41);
+        QCOMPARE(settings(h), live);
         QVERIFY(waitForFreshReading(h, cps));
 
         QVERIFY(writeFile(cable)); // a program that disconnects meanwhile can connect again later
@@ -217,22 +315,32 @@
     }
 
     void everyCallTakesTheLinkLatency() {
-        // Each call waits at least 30 ms, so the totals after open, set and close are at least 30,
-        // 60 and 90 ms; only lower bounds are checked.
+        // Each of the six calls waits at least 30 ms. The timer restarts after each one, so a slow
+        // call cannot hide a later one that did not wait; only lower bounds are checked.
         qputenv("KIVO_SIM_LATENCY_MS", "30");
         QElapsedTimer timer;
+        const auto waited = [&timer] { return timer.restart() >= 30; };
         timer.start();
         const int32_t h = open();
-        QVERIFY(timer.elapsed() >= 30);
+        QVERIFY(waited());
+        QVERIFY(h != 0);
         QCOMPARE(set(h, PARAM_HV, 100), 0);
-        QVERIFY(timer.elapsed() >= 60);
+        QVERIFY(waited());
+        QVERIFY(get(h, PARAM_HV) != -99999);
+        QVERIFY(waited());
+        int32_t cps = 0, fresh = 0;
+        QCOMPARE(lib_.fn.readCPS(h, &cps, &fresh), 0);
+        QVERIFY(waited());
+        QCOMPARE(lib_.fn.saveSettings(h), 0);
+        QVERIFY(waited());
         QCOMPARE(lib_.fn.closeSCA(h), 0);
-        QVERIFY(timer.elapsed() >= 90);
+        QVERIFY(waited());
     }
 
     void anyCallerGetsAStatusNotACrash() {
         const int32_t h = open();
-        char buffer[64];
+        const QList<int32_t> factory = settings(h);
+        char buffer[64] = {};
         int32_t v = 1;
         enum { UNKNOWN_PARAM = 2, BAD_SIZE = 3, NULL_POINTER = 4, READ_ONLY = 5 }; // the documented codes
         // Ids 13 and 16 fall in no known parameter, nor do -1 and INT32_MAX.
@@ -243,16 +351,25 @@
         // Ids 0 to 4 and 15 can be read but not written.
         for (const int32_t id : {0, 1, 2, 3, 4, 15})
             QCOMPARE(lib_.fn.setParam(h, id, &v, 4), READ_ONLY);
-        QCOMPARE(lib_.fn.getParam(h, PARAM_PRODUCT_NAME, nullptr, 32), NULL_POINTER);
-        // A text takes exactly 32 bytes, so a larger buffer is also refused; the level info takes
-        // exactly 12.
-        QCOMPARE(lib_.fn.getParam(h, PARAM_PRODUCT_NAME, buffer, 64), BAD_SIZE);
-        QCOMPARE(lib_.fn.getParam(h, PARAM_LEVEL_INFO, buffer, 4), BAD_SIZE);
-        QCOMPARE(lib_.fn.setParam(h, PARAM_HV, nullptr, 4), NULL_POINTER);
-        QCOMPARE(lib_.fn.setParam(h, PARAM_HV, &v, 8), BAD_SIZE);
+        // Every parameter takes exactly its own size: 32 bytes for a text, 12 for the level info and
+        // 4 for a number. A larger buffer is refused like a smaller one.
+        for (const int32_t id : allParameters()) {
+            const int32_t own = paramSize(id);
+            QVERIFY2(lib_.fn.getParam(h, id, nullptr, own) == NULL_POINTER, qPrintable(about(id)));
+            if (paramWritable(id))
+                QVERIFY2(lib_.fn.setParam(h, id, nullptr, own) == NULL_POINTER, qPrintable(about(id)));
+            for (const int32_t size : {0, 4, 8, 12, 32, 64}) {
+                if (size == own)
+                    continue;
+                QVERIFY2(readStatus(h, id, size) == BAD_SIZE, qPrintable(about(id)));
+                if (paramWritable(id))
+                    QVERIFY2(lib_.fn.setParam(h, id, buffer, size) == BAD_SIZE, qPrintable(about(id)));
+            }
+        }
         QCOMPARE(lib_.fn.readCPS(h, nullptr, nullptr), NULL_POINTER);
-        // After all the refused calls the HV still holds its factory value.
+        // After all the refused calls every setting still holds its factory value.
         QCOMPARE(get(h, PARAM_HV), 2730);
+        QCOMPARE(settings(h), factory);
         QCOMPARE(lib_.fn.closeSCA(h), 0);
     }
 
